bench_startup prints the median start-up ratio beside its 1.20 goal but exits with 0 even when the goal is missed, so a script cannot catch a regression. Accept an optional MAX_RATIO after ROUNDS, reject invalid values up front, and exit with 2 when the median exceeds it.

The header comment states a goal of 1.2x, and the last printf puts the median ratio next to the text "goal <= 1.20". Nothing compares the two. After the figures are printed, main disconnects, stops its Xvfb if it started one, and returns 0 whatever the median is. A script that wants to act on a regression therefore has to parse the printed text.

I make the limit an optional second argument instead of always enforcing 1.2. Start-up timings depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting exit status 0. An explicit limit also lets a slow or noisy machine use a looser value. I use exit status 2 for a ratio above the limit, so that it differs from the 1 returned for a bad argument. Other failures in main probably return 1 as well.

The argument is parsed right after ROUNDS, before any Xvfb is started, so a typo fails at once and leaves no server behind. strtod with an end pointer rejects trailing text such as "1,2", and the test !(maxRatio > 0) rejects zero, negative values and NaN. At the other end, the comparison comes after the disconnect and the Xvfb shutdown, so a run above the limit cleans up like any other. The median moves into medianRatio, so the printed figure and the checked figure are the same value. The comparison uses the unrounded value: a median of 1.204 prints as 1.20 but is above a limit of 1.2, which is why the error message shows four decimals.

Take a median of 1.35. Today the arguments "21 1.2" print 1.35 and exit with 0, because the second argument is ignored. With the limit they print the same figures, then "median ratio 1.3500 is above 1.2000" on stderr, and exit with 2. With "21" alone the status stays 0. A test should pin down the early rejection of "1,2" and "0", and use a very small and a very large limit to get statuses 2 and 0 without depending on real timings.

@@ -4,7 +4,10 @@
 // same Qt), started alternately under the same X server. Goal: flatora-it
 // within 1.2x of the bare window (the median of the rounds' ratios).
 //
-//   bench_startup [ROUNDS]   (21 by default)
+//   bench_startup [ROUNDS [MAX_RATIO]]   (21 rounds by default)
+//
+// With MAX_RATIO, exits with 2 when the median ratio is above it (1.2 checks
+// the goal); without it, the figures are only printed.
 //
 // Runs under $DISPLAY when it is set, else starts an Xvfb of its own.
 #include "bench_timing.h"
@@ -117,6 +120,15 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         xvfb = startXvfb();
@@ -162,12 +174,17 @@
         const auto [lo, hi] = std::minmax_element(series[k].ms.begin(), series[k].ms.end());
         std::printf("  %-17s median %.1f ms (%.1f - %.1f)\n", names[k], series[k].median(), *lo, *hi);
     }
-    std::printf("  flatora-it / bare: median %.2f (%.2f - %.2f; goal <= 1.20)\n", ratios[ratios.size() / 2],
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("  flatora-it / bare: median %.2f (%.2f - %.2f; goal <= 1.20)\n", medianRatio,
                 ratios.front(), ratios.back());
     xcb_disconnect(x);
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: median ratio %.4f is above %.4f\n", medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
